The spawn tests that need a live child each repeat the same preamble: unpack the spawn result, assert that the child started, and then go through the result to reach the child for each later check. Three of them also spell out the same shell invocation. The preamble hides what each test is about and is easy to forget in a new one. Have these tests state only their script or program, their redirections and their expectations. Every present check must stay, and a failed start must still end the test with its reason, though it need not appear as an assertion at the call.

The four tests that need a live child all open in the same way. They call spawnProcess, keep the returned Spawned in a local, and assert spawned.child.started() with spawned.error as the message. After that, each line that uses the child reaches through spawned.child, although the Spawned wrapper has served its purpose once the start is known to have succeeded. Three of these tests also write out "/bin/sh" and "-c" in front of their script, and the one that runs sleep has to pass two empty redirects just to fill the request.

The cause is that spawnProcess reports a failed start as a value, which is right for the code under test, so each test must check that value itself. Nothing makes a new test do so. If the assertion were forgotten, a failed start would show up later as a confusing mismatch: the header says that waitExit and status have no value for a child that never started, so the comparison with 0 or 3 would fail without saying why. Putting the check where the child is obtained removes that trap.

I want a small function, startChild, that takes a SpawnRequest and returns the ChildProcess itself. The obvious difficulty is that ASSERT_TRUE only works in a function returning void. A void helper with an output parameter would need ASSERT_NO_FATAL_FAILURE around each call, which brings back the preamble in another form. An EXPECT_TRUE inside a helper that returns a value would be weaker, because the test would go on with a child that does not exist.

Throwing std::runtime_error with spawned.error avoids both problems. It leaves the test body at once, as the assertion does, and GoogleTest by default records an uncaught exception as a failure and prints its message. The Process class in the test support already throws the same type when its program cannot be started, so this follows an existing convention. The cost is that the failure no longer carries the line of an assertion in the test. I accept that, because the report still names the test and the error text names the program.

On top of that, startShell takes a script and optional redirects for output and error, and builds the "/bin/sh", "-c" request. Both redirects default to an empty Redirect, whose kind is inherit, which is what the empty braces give today. The script parameter is a const std::string&, so the const char* in the table of cases converts without any change to the table. I keep the two functions separate because the sleep test runs /bin/sleep directly. Going through a shell there could make the pid it records belong to the shell instead of sleep.

Take the case "exit 3". At present the test spawns the shell, asserts the start, and expects waitExit to give 3 and exitText to give "exited with status 3". With startShell(c.script) the same argv reaches spawnProcess with the same inherited outputs, and the same two expectations are made on the returned child, followed by the check that running() is false. If /bin/sh could not be executed, the assertion today prints an error beginning "cannot start /bin/sh:" and ends the test. Afterwards the exception carries that same text and also ends the test.

Ownership needs some care. ChildProcess cannot be copied, and its destructor kills and reaps a child that is still running. The child is a member of the local Spawned, so a plain return would not move it implicitly, and std::move is needed there. The moved-from object must then give up the pid. That is what the move constructor is probably written to do, since handing a child over is its whole purpose, but it is worth checking because the helper relies on it.

The last test depends on lifetime more than the others. Its child must still be destroyed at the end of the inner block, before kill(pid, 0) is tried. Declaring the ChildProcess inside that block keeps this, and the pid is still copied out first. In the test that ignores TERM, the child is still declared after the temporary directory, so it goes away before the directory does.

The test that names a program that cannot start keeps calling spawnProcess directly, because there the failure is the expected result and the Spawned value is what it examines. No new case is needed, since the existing expectations already exercise both helpers on a successful start. The values to hold fixed are the ones already there: status 0 for both rounds of the redirect test, and 128 + SIGKILL after stop with its 200ms grace. The only additional headers are stdexcept, string and utility.

@@ -3,6 +3,10 @@
 #include "support/spawn.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/support.hpp"
 
@@ -10,6 +14,19 @@
 
 using namespace quillmoor::support;
 using namespace std::chrono_literals;
+
+// The started child alone, for tests that need one; a failed start throws its reason,
+// which ends the test.
+ChildProcess startChild(const SpawnRequest& request) {
+  Spawned spawned = spawnProcess(request);
+  if (!spawned.child.started()) throw std::runtime_error(spawned.error);
+  return std::move(spawned.child);
+}
+
+// The same for a script run by /bin/sh.
+ChildProcess startShell(const std::string& script, Redirect out = {}, Redirect err = {}) {
+  return startChild({{"/bin/sh", "-c", script}, std::move(out), std::move(err)});
+}
 
 TEST(SpawnProcess, NamesAProgramThatCannotStart) {
   const Spawned missing = spawnProcess({{"/nonexistent/program"}, {}, {}});
@@ -33,11 +50,10 @@
       {"kill -KILL $$", 128 + SIGKILL, "killed by signal Killed"},
   };
   for (const auto& c : cases) {
-    Spawned spawned = spawnProcess({{"/bin/sh", "-c", c.script}, {}, {}});
-    ASSERT_TRUE(spawned.child.started()) << spawned.error;
-    EXPECT_EQ(spawned.child.waitExit(5000ms), c.status) << c.script;
-    EXPECT_EQ(spawned.child.exitText(), c.text) << c.script;
-    EXPECT_FALSE(spawned.child.running());
+    ChildProcess child = startShell(c.script);
+    EXPECT_EQ(child.waitExit(5000ms), c.status) << c.script;
+    EXPECT_EQ(child.exitText(), c.text) << c.script;
+    EXPECT_FALSE(child.running());
   }
 }
 
@@ -45,10 +61,8 @@
   testing_support::TempDir dir;
   const std::string out = dir.file("out"), err = dir.file("err");
   for (int i = 0; i < 2; ++i) {
-    Spawned spawned = spawnProcess({{"/bin/sh", "-c", "echo out; cat; echo err >&2"},
-                                    Redirect::toFile(out), Redirect::appendTo(err)});
-    ASSERT_TRUE(spawned.child.started()) << spawned.error;
-    EXPECT_EQ(spawned.child.waitExit(5000ms), 0);
+    ChildProcess child = startShell("echo out; cat; echo err >&2", Redirect::toFile(out), Redirect::appendTo(err));
+    EXPECT_EQ(child.waitExit(5000ms), 0);
   }
   // Standard input is /dev/null: cat finds its end at once and copies nothing.
   EXPECT_EQ(testing_support::readFile(out), "out\n");
@@ -57,21 +71,19 @@
 
 TEST(SpawnProcess, StopEndsAChildThatIgnoresTheSignal) {
   testing_support::TempDir dir;
-  Spawned spawned = spawnProcess(
-      {{"/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 0.05; done"}, Redirect::toFile(dir.file("out")), {}});
-  ASSERT_TRUE(spawned.child.started()) << spawned.error;
+  ChildProcess child =
+      startShell("trap '' TERM; echo ready; while :; do sleep 0.05; done", Redirect::toFile(dir.file("out")));
   ASSERT_TRUE(testing_support::eventually([&] { return testing_support::readFile(dir.file("out")) == "ready\n"; }));
-  EXPECT_EQ(spawned.child.stop(SIGTERM, 200ms), 128 + SIGKILL);
-  EXPECT_EQ(spawned.child.exitText(), "killed by signal Killed");
+  EXPECT_EQ(child.stop(SIGTERM, 200ms), 128 + SIGKILL);
+  EXPECT_EQ(child.exitText(), "killed by signal Killed");
 }
 
 TEST(SpawnProcess, AChildStillRunningDiesWithItsOwner) {
   pid_t pid = -1;
   {
-    Spawned spawned = spawnProcess({{"/bin/sleep", "30"}, {}, {}});
-    ASSERT_TRUE(spawned.child.started()) << spawned.error;
-    pid = spawned.child.pid();
-    EXPECT_TRUE(spawned.child.running());
+    ChildProcess child = startChild({{"/bin/sleep", "30"}, {}, {}});
+    pid = child.pid();
+    EXPECT_TRUE(child.running());
   }
   // Reaped as well as killed: the pid names no process, not even a zombie.
   EXPECT_NE(::kill(pid, 0), 0);
